When the chosen disc turns out to be an audio CD in a deck, its drive entry gives way to a master entry, and the card then chooses the first disc in the list. That can be another deck's CD. The choice should stay with the same disc, so that the wrong one isn't copied.

applyDiscs decides whether the choice survives by comparing m_discBSD with the bsdName of each found entry. This fails for an audio CD in a deck, because the disc is still in its drive but is now listed under another name. The header says that a drive's own entry gives way to the master, whose bsdName is "deck:N". The comparison treats that as the chosen disc being gone, and setDiscBSD receives the first entry. This can probably happen in normal use, since a burner seems to report a disc before its audio tracks are counted.

Suppose m_discBSD is "sr0", deck 0 holds that CD, deck 1 holds another audio CD, and found is "deck:1" then "deck:0". Today stillThere is false and the choice becomes "deck:1", which is the other disc. With the new lines, masterReplacing finds that deck 0's snapshot has bsdName "sr0" and some audio tracks, so it returns "deck:0". That entry is in found, so it is chosen. If found holds only "deck:0", both versions choose it.

I considered changing the order of the list so that the right master comes first, but the order says nothing about what the user chose, and it would only move the mistake to a different pair of decks. Remembering the chosen deck in a new member would duplicate what the snapshots already say. A file-local function that takes the decks is enough and leaves the class declaration alone. It returns an optional, so a missing master never matches an entry in found.

The master is taken only if found really lists it, because applyDiscs can be called directly with any list. An empty choice matches no deck, so it still falls back to the first entry, or to an empty string when found is empty. A chosen disc that has really left its drive gets the same fallback. A test should give two decks audio CDs, choose the drive name of the one whose master comes second, and check that discBSD becomes that master. It should also check that a choice no deck holds still moves to the first entry.

@@ -135,6 +135,18 @@
     return bsd.mid(5).toInt();
 }
 
+// The name of the master entry that stands for the disc in drive `bsd`, or nothing when no deck
+// holds an audio CD there.
+static std::optional<QString> masterReplacing(const QString &bsd, const QList<Deck *> &decks)
+{
+    for (const Deck *d : decks) {
+        const std::optional<DriveSnapshot> &s = d->snapshot();
+        if (s && s->audioTracks > 0 && !bsd.isEmpty() && s->bsdName == bsd)
+            return QStringLiteral("deck:") + QString::number(d->index());
+    }
+    return std::nullopt;
+}
+
 QList<DiscInfo> CopyDiscModel::withMasters(QList<DiscInfo> found) const
 {
     for (const Deck *d : std::as_const(m_decks)) {
@@ -204,10 +216,18 @@
     }
     const bool stillThere = std::any_of(found.cbegin(), found.cend(),
                                         [&](const DiscInfo &d) { return d.bsdName == m_discBSD; });
-    // The chosen disc stays while it is still listed. Otherwise the first entry is chosen (a
-    // master when there is one), or nothing when the list is empty.
-    if (!stillThere)
-        setDiscBSD(found.isEmpty() ? QString() : found.first().bsdName);
+    // The chosen disc stays while it is still listed, also when a master has taken the place of its
+    // drive's entry. Otherwise the first entry is chosen (a master when there is one), or nothing
+    // when the list is empty.
+    if (!stillThere) {
+        const std::optional<QString> master = masterReplacing(m_discBSD, m_decks);
+        const bool listed = master && std::any_of(found.cbegin(), found.cend(),
+                                                  [&](const DiscInfo &d) { return d.bsdName == *master; });
+        if (listed)
+            setDiscBSD(*master);
+        else
+            setDiscBSD(found.isEmpty() ? QString() : found.first().bsdName);
+    }
     if (!logIt)
         return;
     if (found.isEmpty()) {
